The PropRad tests repeat the same scaffolding around each call that returns values through references: declare the count and angles, pick starting values, copy the count where it must survive. The starting values differ from test to test, and in the Lambertian test they are zeros, so an azimuth that is never written would still pass its range check. The path of a missing table is also spelled out three times. These tests should state only inputs and expected results, with unwritten outputs caught. Keep the present checks, and also check the altitude of the patch requested through slot 5.

The methods under test return their results through reference arguments. SubdividirHemisferio takes n, k and m by reference, and DireccionParche and DireccionParcheN take the count and the two angles that way. A test therefore cannot use a result directly. It first declares variables, gives them starting values, makes the call and then reads them back, and this pattern stands in six tests of the file with small variations.

The variations are the real weakness. The subdivision loop starts k and m at -1 and explains that an expected 0 must then have been written by the call. The patch angle loop also starts alt and az at -1. The zero patch test starts them at 5 for the same reason. The Lambertian test starts k, m, alt and az at 0, and the transmission test starts alt and az at 0. The same idea is applied with two different values in some places and is missing in others.

The Lambertian loop shows why this matters. It asserts that az is at least 0 and below 360, and az starts at 0. If DireccionParche stopped writing the azimuth, az would stay at 0 for the patches from 1 to 980, and both assertions would still hold. With a start of -1 the same fault fails ASSERT_GE at patch 1. The program writes the azimuth as it should, so the stronger start passes.

I want the starting values to be decided in one place. Three small functions in the anonymous namespace do this: Subdividir, PedirParche and PedirParcheN. Each calls one method and returns a plain struct with what the call leaves in its reference arguments. The struct Subdivision holds n, k and m, and Direccion holds the count and the two angles. The outputs start at -1 inside these functions, and no check expects a negative ring count, patch count or angle.

Taking the count by value solves a second awkwardness. In the Lambertian loop n is both the loop bound and an argument that the call may change, so the present code copies it into nn and needs a two-line comment to justify the copy. PedirParche receives its own copy and returns the resulting count in Direccion. The bound s.n cannot be altered by the call, so the copy and its comment are no longer needed in the loop.

The request for 1000 patches is a good example of unchanged meaning. Today n starts at 1000, k and m start at -1, and after the call the three variables are compared with 981, 14 and 70. With Subdividir the returned s.n, s.k and s.m are compared with the same three numbers, and the failure message still carries c.pedido. A request of 0 still expects k and m to be 0, which the start of -1 cannot satisfy by accident.

The zero patch test makes the same three comparisons twice, once after DireccionParche and once after DireccionParcheN. I prefer a two-row table with the name of the method in each row, because the file already drives its checks from a local struct Caso, and a failure then says which method is at fault. The comparisons stay exact: count 0, altitude 0 and azimuth 0. Its comment speaks of the starting 5s, which will no longer be there, so the comment has to change too.

For that surface, the present call with 13 patches and patch 3 starts from 13, 5 and 5 and must end at 0, 0 and 0. The new call starts from 13, -1 and -1 and must end at the same zeros. Neither 5 nor -1 equals 0, so both starts prove that the angles are overwritten, and nothing is lost by using the common value.

The slot 5 check in the angle test asks for 14 patches, expects 13 back and checks the azimuth of patch 7, but it ignores the altitude. The case row for patch 7 of 13 already expects 90·6/13, about 41.54 degrees, and PropRad.h describes AngulosParche as the body of slots 5 and 6. The count of 13 is also the only thing besides the patch index that the altitude depends on here. Since the returned Direccion carries the altitude anyway, I check it against the same expression with the same tolerance of 1e-4.

PedirParche gives otro1 and otro2 the defaults 0 and 0.0f, because most of the calls pass exactly those values. The angle loop passes 49 and -34.8f on purpose, to show that they do not move the result, so it keeps naming them explicitly. PedirParcheN fixes the hemisphere at 0, which is what both of its present uses pass. I do not add a parameter that no test would vary.

The missing file has its own duplication. Three tests build a path from CarpetaTemporal and the name no_existe.bulb, each with a different folder name. CarpetaTemporal returns a fresh, empty folder inside one that belongs to the running test alone, so the different names separate nothing. FicheroInexistente builds the path once, with the folder name falta. That name differs from proprad, the folder in which EscribirTabla writes, so a table and the missing path never share a folder.

I considered a gtest fixture with members for the count and the angles. It would shorten the declarations, but values from one call would remain for the next one, which is how the present horizon check works: it reuses alt from the slot 5 call. Fresh values on every call are safer. I also considered a single function that checks a whole Direccion, but the tests compare with different tolerances and some look only at the altitude, so it would need options or would loosen the exact zeros.

The functions take a PropRad reference, since the three methods are virtual members of that interface. They contain no assertions, so the ASSERT macros remain in the test bodies, where they stop the test itself. The structs are aggregates initialised with braces, and the literals for the angles are floats, so no narrowing occurs. No new header is needed.

What the tests must pin down is therefore what they pin down now, plus two things: the altitude from slot 5, and an azimuth in the Lambertian loop that was really written. The Lambertian bound of 0.3 degrees, the horizon at altitude 0 for patch index 13 and the transmission altitude of 90·12/13 keep their values and their comparison macros. A failure in the count check of the angle loop now also prints the patch index, as its neighbours do.

@@ -23,6 +23,43 @@
 
 // A linear table: the cumulative fraction grows evenly from 0 at 0° to 1 at 90°.
 std::string TablaLineal() { return EscribirTabla("lineal.bulb", "2\n0 0\n90 1\n"); }
+
+// A path at which no file exists: CarpetaTemporal gives a fresh, empty folder.
+std::string FicheroInexistente() { return CarpetaTemporal("falta") + "no_existe.bulb"; }
+
+// The functions below call one slot each and return what it leaves in its reference arguments.
+// The outputs start at -1, which no check expects, so a value that the call does not write fails
+// its check. The count is taken by value, so the call cannot change the one of the test.
+struct Subdivision {
+    int32_t n, k, m;
+};
+
+struct Direccion {
+    int32_t n;
+    float altitud, azimut;
+};
+
+// Slot 7.
+Subdivision Subdividir(PropRad& p, int32_t pedido) {
+    Subdivision s{pedido, -1, -1};
+    p.SubdividirHemisferio(s.n, s.k, s.m);
+    return s;
+}
+
+// Slot 6: patch i of the subdivision (n, k, m).
+Direccion PedirParche(PropRad& p, int32_t n, int32_t i, int32_t k, int32_t m, int32_t otro1 = 0,
+                      float otro2 = 0.0f) {
+    Direccion d{n, -1.0f, -1.0f};
+    p.DireccionParche(d.n, i, k, m, otro1, otro2, d.altitud, d.azimut);
+    return d;
+}
+
+// Slot 5, hemisphere 0: patch i when n patches are asked for.
+Direccion PedirParcheN(PropRad& p, int32_t n, int32_t i) {
+    Direccion d{n, -1.0f, -1.0f};
+    p.DireccionParcheN(0, i, d.n, d.altitud, d.azimut);
+    return d;
+}
 
 }  // namespace
 
@@ -39,12 +76,10 @@
         {1, 1, 0, 0}, {0, 1, 0, 0}, {-5, 1, 0, 0},
     };
     for (const Caso& c : casos) {
-        // k and m start at -1, so an expected 0 must have been written by the call.
-        int32_t n = c.pedido, k = -1, m = -1;
-        p.SubdividirHemisferio(n, k, m);
-        EXPECT_EQ(n, c.n) << c.pedido;
-        EXPECT_EQ(k, c.k) << c.pedido;
-        EXPECT_EQ(m, c.m) << c.pedido;
+        const Subdivision s = Subdividir(p, c.pedido);
+        EXPECT_EQ(s.n, c.n) << c.pedido;
+        EXPECT_EQ(s.k, c.k) << c.pedido;
+        EXPECT_EQ(s.m, c.m) << c.pedido;
     }
 }
 
@@ -63,24 +98,19 @@
         {12, 90.0f * 1 / 13, 330.0f},  // 6.92
     };
     for (const Caso& c : casos) {
-        int32_t n = 13;
-        float alt = -1, az = -1;
-        p.DireccionParche(n, c.i, 2, 6, 49, -34.8f, alt, az);
-        EXPECT_NEAR(alt, c.altitud, 1e-4) << c.i;
-        EXPECT_NEAR(az, c.azimut, 1e-4) << c.i;
-        EXPECT_EQ(n, 13);
-    }
-    // Slot 5 subdivides first: 14 patches asked become 13.
-    int32_t n = 14;
-    float alt = 0, az = 0;
-    p.DireccionParcheN(0, 7, n, alt, az);
-    EXPECT_EQ(n, 13);
-    EXPECT_NEAR(az, 30.0f, 1e-4);
+        const Direccion d = PedirParche(p, 13, c.i, 2, 6, 49, -34.8f);
+        EXPECT_NEAR(d.altitud, c.altitud, 1e-4) << c.i;
+        EXPECT_NEAR(d.azimut, c.azimut, 1e-4) << c.i;
+        EXPECT_EQ(d.n, 13) << c.i;
+    }
+    // Slot 5 subdivides first: 14 patches asked become 13, and patch 7 lies where slot 6 puts it.
+    const Direccion d = PedirParcheN(p, 14, 7);
+    EXPECT_EQ(d.n, 13);
+    EXPECT_NEAR(d.altitud, 90.0f * 6 / 13, 1e-4);
+    EXPECT_NEAR(d.azimut, 30.0f, 1e-4);
     // A patch index past the last patch stays on the table (horizon), never
     // outside it.
-    n = 13;
-    p.DireccionParche(n, 13, 2, 6, 0, 0.0f, alt, az);
-    EXPECT_FLOAT_EQ(alt, 0.0f);
+    EXPECT_FLOAT_EQ(PedirParche(p, 13, 13, 2, 6).altitud, 0.0f);
 }
 
 TEST(PropRad, LambertianDefaultGivesPatchesOfEqualFlux) {
@@ -95,20 +125,15 @@
         double s = std::sin(p.AngulosReflexion()[e] * M_PI / 180.0);
         EXPECT_NEAR(p.FraccionesReflexion()[e], s * s, 1e-6);
     }
-    int32_t n = 1000, k = 0, m = 0;
-    p.SubdividirHemisferio(n, k, m);
-    ASSERT_EQ(n, 981);
+    const Subdivision s = Subdividir(p, 1000);
+    ASSERT_EQ(s.n, 981);
     double peor = 0.0;
-    for (int32_t i = 1; i < n; ++i) {
-        float alt = 0, az = 0;
-        // The count is passed by reference and can come back changed, as the zero-patch test
-        // shows, so a copy protects the loop bound.
-        int32_t nn = n;
-        p.DireccionParche(nn, i, k, m, 0, 0.0f, alt, az);
-        double exacta = std::asin(std::sqrt(double(n - i) / n)) * 180.0 / M_PI;
-        peor = std::max(peor, std::fabs(alt - exacta));
-        ASSERT_GE(az, 0.0f);
-        ASSERT_LT(az, 360.0f);
+    for (int32_t i = 1; i < s.n; ++i) {
+        const Direccion d = PedirParche(p, s.n, i, s.k, s.m);
+        double exacta = std::asin(std::sqrt(double(s.n - i) / s.n)) * 180.0 / M_PI;
+        peor = std::max(peor, std::fabs(d.altitud - exacta));
+        ASSERT_GE(d.azimut, 0.0f);
+        ASSERT_LT(d.azimut, 360.0f);
     }
     // The table is interpolated in straight lines between its entries while the law is curved, so
     // the angles agree to a fraction of a degree, not exactly.
@@ -118,7 +143,7 @@
 // Absorptance is 1 less the values whose table was read: 1 - 0.2 - 0.3 = 0.5 in the last row, but
 // 1.0 for a reflectance of -0.1, which is still returned as given.
 TEST(PropRad, TablesAreReadOnlyForPositiveValues) {
-    const std::string falta = CarpetaTemporal("proprad_falta") + "no_existe.bulb";
+    const std::string falta = FicheroInexistente();
     struct Caso { float tau, rho, absortancia; bool tabT, tabR; };
     const Caso casos[] = {
         {0.0f, 0.6f, 0.4f, false, true},
@@ -143,34 +168,29 @@
     }
 }
 
-// Both values are 0, so the files named x are not opened; the starting 5s prove that the angles
-// are overwritten with 0 and not merely left.
+// Both values are 0, so the files named x are not opened; the count and the angles must be
+// overwritten with 0 and not merely left.
 TEST(PropRad, NothingToScatterGivesZeroPatches) {
     PropRadVariables p(1, "x", "x", 0.0f, 0.0f);
-    int32_t n = 13;
-    float alt = 5, az = 5;
-    p.DireccionParche(n, 3, 2, 6, 0, 0.0f, alt, az);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(alt, 0.0f);
-    EXPECT_EQ(az, 0.0f);
-    n = 49;
-    alt = az = 5;
-    p.DireccionParcheN(0, 3, n, alt, az);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(alt, 0.0f);
-    EXPECT_EQ(az, 0.0f);
+    struct Caso { const char* llamada; Direccion d; };
+    const Caso casos[] = {
+        {"DireccionParche", PedirParche(p, 13, 3, 2, 6)},
+        {"DireccionParcheN", PedirParcheN(p, 49, 3)},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(c.d.n, 0) << c.llamada;
+        EXPECT_EQ(c.d.altitud, 0.0f) << c.llamada;
+        EXPECT_EQ(c.d.azimut, 0.0f) << c.llamada;
+    }
 }
 
 TEST(PropRad, OnlyTransmittingSurfaceScattersByItsTransmissionTable) {
     PropRadVariables p(1, TablaLineal(), "x", 0.8f, 0.0f);
-    int32_t n = 13;
-    float alt = 0, az = 0;
-    p.DireccionParche(n, 1, 2, 6, 0, 0.0f, alt, az);
-    EXPECT_NEAR(alt, 90.0f * 12 / 13, 1e-4);
+    EXPECT_NEAR(PedirParche(p, 13, 1, 2, 6).altitud, 90.0f * 12 / 13, 1e-4);
 }
 
 TEST(PropRad, BadScatteringFilesAreFatalAndNameTheFile) {
-    const std::string falta = CarpetaTemporal("proprad_mal") + "no_existe.bulb";
+    const std::string falta = FicheroInexistente();
     EXPECT_EQ(MensajeFatal([&] { PropRadVariables p(1, "", falta, 0.0f, 0.6f); }),
               "ERROR AL ABRIR EL FICHERO: " + falta);
     // The accented letters are single Latin-1 bytes. A hex escape swallows every hex digit after
@@ -197,7 +217,7 @@
 }
 
 TEST(PropRadDeathTest, MissingFileEndsTheRunWithStatus3) {
-    const std::string falta = CarpetaTemporal("proprad_muerte") + "no_existe.bulb";
+    const std::string falta = FicheroInexistente();
     // EXPECT_EXIT runs the statement in a child process, so the fatal error can really exit there
     // with status 3; the pattern is matched against its error output.
     EXPECT_EXIT({ PropRadVariables p(1, "", falta, 0.0f, 0.6f); }, testing::ExitedWithCode(3),
